In the corrections map, Ctrl+C takes only the current cell and Ctrl+V does nothing, so moving a block of values to the other bank or to a spreadsheet means retyping it cell by cell. Copying should take the selected cells as tab-separated text, with the numbers as shown. Pasting should fill the map from the first selected cell, dropping what falls outside the grid, and a single number should fill the selection. Pasting needs the same standard authorization as typing. Without it, or when the text contains anything that is not a number, the page beeps and the map stays as it is.

The corrections map is a grid of cells that the user edits by selection, but the keyboard support around it stops at stepping values. The event filter on GrdMapCorrs takes Ctrl+Up and Ctrl+Down, turns them into MapCorrsKeyAdd with 1 or -1, and lets every other key through to the grid. Copy and paste are therefore left to whatever the Qt item view does by itself.

What Qt does there is too little for this grid. On the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. It has no paste at all. A user who tunes bank 1 and wants the same block in bank 2 has to type each number again, and the same goes for values prepared in a spreadsheet.

Say rows 2 to 3 and columns 4 to 5 are selected, showing 5 and 0 in the first row and -3 and 2 in the second, with the cell showing 5 as the current one. Today Ctrl+C leaves just "5" on the clipboard. What I want is "5", a tab, "0", a line feed, "-3", a tab, "2". That is the form spreadsheets exchange, so the block can go either to the other bank or out of the program.

The natural place for this is the existing event filter, because it already sees key presses before the grid does. I test the keys with QKeyEvent::matches against QKeySequence::Copy and QKeySequence::Paste instead of comparing Qt::Key_C and Qt::Key_V. That way the platform's alternative bindings work too, and both directions follow the same convention as the copy that Qt already does. Ctrl+Up and Ctrl+Down keep their own check after these two.

I could add two member functions next to MapCorrsKeyAdd, but that means changing the class declaration for something only the filter uses. The work does not need the page itself: copying needs the grid and a selection, and pasting needs the editor, the bank, a selection, the text and the view mode. Three helpers in the anonymous namespace cover that, and the filter keeps the parts that belong to the page, namely authorization, the beep and the redraw.

Pasted values have to go through TMapCorrsEditor and not through the grid items. The file's opening comment says that map edits go through the editor, which marks the edited banks so that a write sends only those. If I set item texts directly, each one would either look like a separate typed edit or be lost in the next redraw. SetFromText takes a bank, a cell, a text and the relative flag, which is precisely what a pasted cell consists of.

The relative view needs a decision. In that view the grid shows value + 127, and SetFromText can read a number back in the same form. I copy the text of the items as they are displayed and pass the state of ChMapCorrsRelative when pasting. A number on the clipboard then means the same as a number typed into the cell at that moment, and a block copied and pasted in the same view keeps its values. Converting everything to plain values on copy would put numbers on the clipboard that differ from the ones on the screen.

A paste should not be applied halfway. If the text is "12", a tab and "abc", calling SetFromText cell by cell would store 12 and then fail, leaving the user to guess what arrived. So I check all the texts first with ParseClampedValue, which yields nothing for a text that is not a finite number. The limit passed there has no effect on the result, because only the presence of a value is tested and the editor applies its own limit when it stores. With that input the map keeps its values and the page beeps.

Empty cells fall under the same rule. An empty text is not a number, so a spreadsheet block with a gap in it is refused as a whole. Treating the gap as zero would silently erase a correction, and skipping it would make the result depend on something the user may not have noticed. An empty clipboard splits into a single empty cell and is refused in the same way.

Spreadsheets commonly end lines with a carriage return and a line feed, and they close the last line as well. Without care, "7" followed by such an ending would become two rows, the second holding one empty cell, and the paste would be refused. I remove the carriage returns and then at most one final line feed before splitting. That input then reads as the single number 7.

A block lands with its first cell on the first cell of the selection. If the two-by-two example above is pasted with cell (11, 11) selected in the 12 x 12 grid, only the 5 is stored and the other three numbers fall outside and are dropped. Rows of unequal length are accepted too: a cell for which the text has no number keeps its value. One number is a special case, because filling the whole selection with it is the more useful reading. With nine cells selected, 7 goes into all nine.

Pasting changes correction values, so it has to ask for permission first. Typing into a cell needs the standard authorization, and I ask for that one through AuthorizedStandardAction before the clipboard is even read. The short-circuit makes a missing permission and a refused text end in the same beep. In either case ShowMapCorrs runs afterwards, so the grid shows what is stored. Copying changes nothing and needs no permission.

Selection() may come back empty, for instance when there is neither a selection nor a current cell. Copying then leaves the clipboard alone, since replacing its contents with an empty string would only destroy something. Pasting returns false and beeps. Both keys count as consumed in that case too, which keeps the item view from running its own copy after mine.

Tests should send the keys to GrdMapCorrs and check the clipboard and the variables of the bank. The cases worth pinning down are the exact text of a copied block, the same block pasted after ShowBank(2) with BankChanged(2) set, a single number filling a selection, a block cut off at the last row and column, and a text with one bad cell that leaves every value alone. One round trip with the relative view on belongs there as well, and so does a check that Ctrl+Up still adds 1. Two comments that name Ctrl+Up and Ctrl+Down as the only keys the filter handles also need to mention copy and paste.

@@ -4,19 +4,24 @@
  * the MOSA adaptation grid. Every view is redrawn from the UI state on each tick, with setters
  * that touch only changed item properties and with grid signals blocked, so a redraw is never
  * taken for an edit. Table edits go straight to the variables. Map edits go through
- * TMapCorrsEditor, which marks the edited banks so a write sends only those. The connected release
- * gates the map (B) and the reducer table (C).
+ * TMapCorrsEditor, which marks the edited banks so a write sends only those. Blocks of map cells
+ * are copied and pasted as tab-separated text. The connected release gates the map (B) and the
+ * reducer table (C).
  */
 #include "ui/calibration/page_corrections.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -99,6 +104,55 @@
     if (Percent > 0) return QColor(255, 255 - I, 255 - I);
     if (Percent < 0) return QColor(255 - I, 255 - I, 255);
     return QColor(Qt::white);
+}
+
+// The cells as text: a line per row with tabs between the columns, the form spreadsheets exchange.
+// The numbers are those on the screen, so the relative view copies relative numbers.
+QString CellsAsText(const QTableWidget* Grid, const TMapCorrsSelection& Cells) {
+    QStringList Lines;
+    for (int X = Cells.FirstX(); X <= Cells.LastX(); ++X) {
+        QStringList Row;
+        for (int Y = Cells.FirstY(); Y <= Cells.LastY(); ++Y) Row.append(Grid->item(X, Y)->text());
+        Lines.append(Row.join(QLatin1Char('\t')));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The same form read back, one list of cell texts per row. Empty when any cell is not a number, so
+// a paste is taken as a whole or not at all.
+QList<QStringList> CellsFromText(QString Text) {
+    // Spreadsheets may end lines with CR LF and close the last line too.
+    Text.remove(QLatin1Char('\r'));
+    if (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+    QList<QStringList> Rows;
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (const QString& Line : Lines) {
+        const QStringList Row = Line.split(QLatin1Char('\t'));
+        // Only whether the text is a number counts here; the editor clamps what it stores.
+        for (const QString& Cell : Row)
+            if (!ParseClampedValue(Cell.toStdString(), CorrectionValueLimit)) return {};
+        Rows.append(Row);
+    }
+    return Rows;
+}
+
+// Stores the text's numbers from the first cell of the selection on; what falls outside the grid
+// is dropped. A single number fills the whole selection. False when the text is refused.
+bool PasteCells(TMapCorrsEditor& Editor, int Bank, const TMapCorrsSelection& Cells, const QString& Text,
+                bool Relative) {
+    const QList<QStringList> Rows = CellsFromText(Text);
+    if (Rows.isEmpty() || Cells.Empty()) return false;
+    const bool Fill = Rows.size() == 1 && Rows.first().size() == 1;
+    bool Ok = true;
+    for (int X = Cells.FirstX(); X < MapCorrsSize; ++X)
+        for (int Y = Cells.FirstY(); Y < MapCorrsSize; ++Y) {
+            const int Row = Fill ? 0 : X - Cells.FirstX();
+            const int Col = Fill ? 0 : Y - Cells.FirstY();
+            // A row shorter than the others leaves the cells it has no number for.
+            const bool Covered = Fill ? Cells.Contains(X, Y) : Row < Rows.size() && Col < Rows[Row].size();
+            if (Covered) Ok = Editor.SetFromText(Bank, X, Y, Rows[Row][Col].toStdString(), Relative) && Ok;
+        }
+    return Ok;
 }
 
 // Grid 0 is the gas table; any other index means the reducer table.
@@ -228,7 +282,8 @@
             Item->setForeground(QColor(Qt::black));
             G->setItem(X, Y, Item);
         }
-    // The filter catches Ctrl+Up and Ctrl+Down for stepped changes with smoothing.
+    // The filter catches Ctrl+Up and Ctrl+Down for stepped changes with smoothing, and the copy and
+    // paste keys, as the grid itself would copy only the current cell.
     G->installEventFilter(this);
 }
 
@@ -601,10 +656,26 @@
 }
 
 bool TPageCorrections::eventFilter(QObject* Watched, QEvent* Event) {
-    // Only Ctrl+Up (add 1) and Ctrl+Down (subtract 1) are consumed; every other key reaches the
-    // grid.
+    // Only copy, paste, Ctrl+Up (add 1) and Ctrl+Down (subtract 1) are consumed; every other key
+    // reaches the grid.
     if (Watched == ui->GrdMapCorrs && Event->type() == QEvent::KeyPress) {
         const auto* Key = static_cast<QKeyEvent*>(Event);
+        if (Key->matches(QKeySequence::Copy)) {
+            // With nothing selected the clipboard keeps what it holds.
+            const TMapCorrsSelection Cells = Selection();
+            if (!Cells.Empty()) QGuiApplication::clipboard()->setText(CellsAsText(ui->GrdMapCorrs, Cells));
+            return true;
+        }
+        if (Key->matches(QKeySequence::Paste)) {
+            // Like typing, pasting needs standard authorization, and the numbers are read as the
+            // current view shows them.
+            if (!FLogic.AuthorizedStandardAction() ||
+                !PasteCells(*FEditor, ShownBank(), Selection(), QGuiApplication::clipboard()->text(),
+                            ui->ChMapCorrsRelative->isChecked()))
+                Beep();
+            ShowMapCorrs();
+            return true;
+        }
         if (Key->modifiers().testFlag(Qt::ControlModifier) && (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down)) {
             MapCorrsKeyAdd(Key->key() == Qt::Key_Up ? 1 : -1);
             return true;
